Stopping the order polling while one of its intake runs is under way takes far too long. The run carries on through each remaining worklist query, the reservation database and the chart files, so closing the program or changing the settings can block the window for minutes, and the wait can even give up with the run still working.

After a stop, the polling's run should finish the source it is reading and begin no other. It should still list, and with auto insert register, the orders it already has. Runs started by the button or the channel text must stay complete.

The intake run is one long function, `OnBnClickedReserveSearch`. It passes the busy gate, takes the run flag and reads up to four order sources in turn. Then it refills the reservation list and, when auto insert is on, registers the listed orders. The polling job calls that same function with no argument, so nothing inside the run can tell that the polling has been stopped.

`StopWorklistTimer` does cancel the job's token, and then it waits in `WaitServingGuiCalls` for at most `kPollStopWaitMs`, which is 150000 ms. The token only wakes a `SleepFor` or ends the loop between runs, however, and a run that is already going never looks at it. The comment there says as much: a run in progress finishes first. The cause is therefore that the cancel signal exists but stops at the door of the run.

The sizes involved make this a real weakness. By the comment on `kPollStopWaitMs`, a worklist query may wait 15 s to connect and 45 s for the association before each DIMSE wait of 30 s. A run with the worklist source on makes up to three such queries: one with an empty modality, and one each for `PanoModality` and `CephModality` when they are set. Three times 60 s is 180 s, which already exceeds the bound before any DIMSE wait is counted. In that case the stop logs "Order polling did not stop" and drops the handle while the run is still using the desk.

Take a station with all four sources on, `PanoModality` set to PX and `CephModality` set to DX, and a stop that arrives during the first query. Under the present lines the run finishes that query, asks for PX, asks for DX, queries the appointment system, imports the reservation database, reads the chart files, and only then lists. With the new lines the first query ends, the loop over the two keys sees the cancelled token and returns, and the other three sources are skipped. The run lists what it has and ends, so the stop waits for one query and not for the whole chain.

The token has to reach the run somehow. `OnBnClickedReserveSearch` is part of the `IOrderDesk` interface and takes no argument, and I want neither its signature nor the class declaration to change. Everything the run calls on the desk is public, so the body can become a file-local function, `RunIntake`, that takes the desk and a `tz::CancelToken`. The one private thing it changes is the counter `m_nIntakeRuns`. `RunIntake` returns whether the run went through, and the two member functions that call it do the counting.

I considered testing `m_bWorklistTimerOn` inside the run instead, because it needs no new parameter. It gives the wrong answer for a run that does not belong to the polling: the button works on a station that never polls, and there the flag is simply false. Combining it with `tz::IsGuiThread` would only guess at who the caller is. The token belongs to exactly one polling job, so it also stays correct when a new polling starts after an old one was stopped.

For the button and the "[IPC_ORDERLIST]" text I pass a default-made token. The job runner documents that such a token is a fresh flag nobody has cancelled, so every check in `RunIntake` is false for these runs. They read all their sources in the same order as today and are counted as before.

The next question is where to look at the token. I check before each source, and before each of the worklist queries separately, since those are where the long waits lie. I do not try to break off a query or an import that has begun. Those functions take no token, and the reservation import deletes the rows it has handled, so interrupting it halfway would be a different and riskier change. A source that was not begun has not been touched: its reservation rows and chart files are still there, and the worklist server can be asked again.

What a stopped run does after its sources matters as well. It could return straight away, but then orders already stored from the first query would not show in the reservation list until something else refilled it. I let it go on to `SearchReserveList` and, with auto insert on, to `RegisterListedOrders`, exactly as a full run does. These steps work on orders the program already holds. It also means the button is enabled and the run flag released on the same single path, and such a run still counts as one in `m_nIntakeRuns`.

There is one more wait inside the run. When a patient search is going on and the run is off the GUI thread, it sleeps `kSearchPauseMs`, 1000 ms, with `QThread::msleep`. If the stop comes 200 ms into that pause, the present lines sleep the remaining 800 ms and then start the first query. With `token.SleepFor` the pause ends at once, every source is skipped, and only the listing and any registration remain. That was the use of `QThread` in the run, so its include can go too.

A stop can also fall between the loop's last wait and the start of the run. `RunIntake` therefore looks at the token before anything else and returns false when it is already cancelled. Such a run never reaches `PassBusyGate`, which can show a message, and it never touches the button. It is not counted, because nothing was done.

I leave `kPollStopWaitMs` at its present value. A single query still has its 15 s and 45 s, plus a 30 s wait per DIMSE response, and the listing and registration follow it. Message boxes of the run also need the user's answer while the stop is waiting. The comment on the constant has to change, because the bound now covers the one source in progress and not a whole run's queries. The comment in `StopWorklistTimer` needs the same correction, since it promises that the run finishes first.

While the body moves, I split it so that each part has one job: `QueryWorklists` for the modalities, `TakeOrders` for the four sources, and `AutoInsertOn` for the setting that comes from the view or from the ini file. The modality keys are still read just before their own query and still cut to 260 characters. The auto insert setting is still read after the list has been filled.

A test should run the polling against a worklist server that holds back its first answer, stop the polling meanwhile, and then release the answer. It should find that no second query arrived, that the reservation rows and chart files are still in place, that the order from the first answer is listed, and that the run flag is free and the button enabled. A second case should call `OnBnClickedReserveSearch` after a `StopWorklistTimer` and see every enabled source read, which pins down that a stopped polling does not cut short a run the user asks for.

@@ -1,4 +1,5 @@
-// The order-intake run (button 1015, "[IPC_ORDERLIST]", the polling) and the polling job.
+// The order-intake run (button 1015, "[IPC_ORDERLIST]", the polling) and the polling job, whose stop keeps its run
+// from beginning another order source.
 #include "COrderDesk.h"
 
 #include "AppConfig.h"
@@ -7,15 +8,13 @@
 #include "IniFile.h"
 #include "WindowMessage.h"
 
-#include <QThread>
-
 namespace {
 
 constexpr int kFirstPollDelayMs = 5000;
-// A run waits once this long for a patient search of the form to end.
+// A run waits once this long for a patient search of the form to end (less when the polling is stopped meanwhile).
 constexpr int kSearchPauseMs = 1000;
-// Bound of the wait for a polling run at stop: a run's worklist queries alone may wait 15 s to connect and 45 s
-// for the association before each DIMSE wait of 30 s.
+// Bound of the wait for a polling run at stop: the run begins no further source, but the worklist query it is in
+// may wait 15 s to connect and 45 s for the association before each DIMSE wait of 30 s.
 constexpr int kPollStopWaitMs = 150000;
 
 const QString kWorklist = QStringLiteral("Worklist");
@@ -33,6 +32,45 @@
         if (QWidget* button = form->Control(1015))
             button->setEnabled(enabled);
     });
+}
+
+// The worklist queries of a run: [Worklist] Modality first, then the two further modalities where they are set.
+// Each query may block for a minute or longer, so the token is looked at before every one.
+void QueryWorklists(COrderDesk* desk, const tz::CancelToken& token)
+{
+    if (token.IsCancelled())
+        return;
+    desk->QueryModalityWorklist(QString());
+    for (const char* key : {"PanoModality", "CephModality"}) {
+        if (token.IsCancelled())
+            return;
+        const QString modality =
+            tz::IniFile::ReadString(GetMainIniPath(), kWorklist, QLatin1String(key)).left(260);
+        if (IsNonEmptyText(modality))
+            desk->QueryModalityWorklist(modality);
+    }
+}
+
+// Takes the orders of the sources that are on, one source after the other. Once the token is cancelled no further
+// source begins; what a skipped source holds stays there for a later run.
+void TakeOrders(COrderDesk* desk, const ORDER_SOURCES& sources, const tz::CancelToken& token)
+{
+    if (sources.pacs)
+        QueryWorklists(desk, token);
+    if (sources.kivo && !token.IsCancelled())
+        desk->QueryKivoWorklist();
+    if (sources.db && !token.IsCancelled())
+        desk->ImportOrderListToPatient(true);
+    if (sources.ini && !token.IsCancelled())
+        desk->ImportChartArgumentFiles();
+}
+
+// Whether a run registers the orders it has listed: the view's setting, without a view the main ini file's.
+bool AutoInsertOn(const CPatSearchForm* form)
+{
+    if (const CViriVedozaView* view = form->View())
+        return view->m_Cfg.m_bWorklistAutoInsert != 0;
+    return tz::IniFile::ReadInt(GetMainIniPath(), kWorklist, QStringLiteral("Auto Insert"), 0) != 0;
 }
 
 } // namespace
@@ -59,48 +97,43 @@
     return s;
 }
 
-void COrderDesk::OnBnClickedReserveSearch()
+namespace {
+
+// One order-intake run on the calling thread. A token cancelled during the run keeps its remaining sources from
+// beginning; the orders taken until then are listed and registered like those of a full run. False when there was
+// no run: cancelled before it began, a busy view, or another run in progress.
+bool RunIntake(COrderDesk* desk, const tz::CancelToken& token)
 {
-    CPatSearchForm* form = m_pForm;
-    if (!form->PassBusyGate())
-        return;
+    CPatSearchForm* form = desk->Form();
+    if (token.IsCancelled() || !form->PassBusyGate())
+        return false;
     SetSearchButtonEnabled(form, false);
     // A run in progress enables the button again when it ends.
     if (!form->TryBeginReserveRun())
-        return;
+        return false;
     // Only the polling job pauses: on the GUI thread the search's result could not arrive during the pause, and
     // the statements take turns on the connection anyway.
     if (form->m_bSearching && !tz::IsGuiThread())
-        QThread::msleep(kSearchPauseMs);
+        token.SleepFor(kSearchPauseMs);
 
-    const ORDER_SOURCES sources = OrderSources();
-    if (sources.pacs) {
-        QueryModalityWorklist(QString());
-        for (const char* key : {"PanoModality", "CephModality"}) {
-            const QString modality =
-                tz::IniFile::ReadString(GetMainIniPath(), kWorklist, QLatin1String(key)).left(260);
-            if (IsNonEmptyText(modality))
-                QueryModalityWorklist(modality);
-        }
-    }
-    if (sources.kivo)
-        QueryKivoWorklist();
-    if (sources.db)
-        ImportOrderListToPatient(true);
-    if (sources.ini)
-        ImportChartArgumentFiles();
+    TakeOrders(desk, desk->OrderSources(), token);
 
-    SearchReserveList();
-    const CViriVedozaView* view = form->View();
-    const bool autoInsert =
-        view ? view->m_Cfg.m_bWorklistAutoInsert != 0
-             : tz::IniFile::ReadInt(GetMainIniPath(), kWorklist, QStringLiteral("Auto Insert"), 0) != 0;
-    if (autoInsert)
-        RegisterListedOrders();
+    desk->SearchReserveList();
+    if (AutoInsertOn(form))
+        desk->RegisterListedOrders();
 
     SetSearchButtonEnabled(form, true);
     form->EndReserveRun();
-    ++m_nIntakeRuns;
+    return true;
+}
+
+} // namespace
+
+void COrderDesk::OnBnClickedReserveSearch()
+{
+    // A run asked for by the button or the channel is never cut short: its token is one nobody cancels.
+    if (RunIntake(this, tz::CancelToken()))
+        ++m_nIntakeRuns;
 }
 
 // ---- polling ----
@@ -124,7 +157,8 @@
     if (!m_pollJob.IsValid())
         return;
     m_pollJob.Cancel();
-    // A run in progress finishes first; its list updates and message boxes wait on this thread meanwhile.
+    // A run in progress ends the source it is in, begins no other and lists what it has taken; its list updates
+    // and message boxes wait on this thread meanwhile.
     if (!WaitServingGuiCalls(m_pollJob, kPollStopWaitMs))
         WriteLog(QStringLiteral("Order polling did not stop"));
     m_pollJob = tz::JobHandle();
@@ -142,7 +176,8 @@
             if (!token.SleepFor(m_nWorklistIntervalMs))
                 return 0;
         }
-        OnBnClickedReserveSearch();
+        if (RunIntake(this, token))
+            ++m_nIntakeRuns;
         if (form->m_bClosing)
             return 0;
         if (tz::IniFile::ReadInt(GetMainIniPath(), kWorklist, QStringLiteral("Use Timer"), 0) == 0)
